When memory runs out while a full batch is being queued during a whole-archive scan, every file in that batch is silently skipped, and if it is the last batch the process is killed. Those files should still each be worked on once, so that an incomplete scan cannot look complete.

BatchQueue::push takes its unique_ptr by value, so the batch belongs to the parameter before anything in push has run. The ready_.push_back call can allocate, because a std::deque needs a new block from time to time even when few elements are waiting. If that allocation throws std::bad_alloc, unwinding destroys the parameter and the batch with it. The catch in the scanning callback then works only on e, the file in hand, so the files already in the batch never reach work and nothing reports them. The push after the scan sits outside that try: there the exception leaves the function while the worker threads are still joinable, and destroying them calls std::terminate.

I make push take an rvalue reference. The call sites keep their std::move, but ownership passes only when push_back constructs its element, which happens after the deque has obtained its memory. A failed push therefore leaves the batch with the scanning thread. The existing catch still works on the current file, and the kept batch goes out with a later push. The final push has no later one, so it gets its own catch, which works through the batch on the scanning thread. That needs the same loop as the workers run, so I give the loop a name and use it in both places. Reserving queue storage up front would be the alternative, but a std::deque has no reserve, and sizing another container from jobs would add an allocation that can itself fail.

Suppose a batch holds files A, B and C, and queueing it fails while D is being handled. At present work runs for D and never for A, B or C. With the change D is worked on at once, and A, B and C stay in the batch until a push succeeds or the final catch handles them. If that same batch is the last one and its push fails, the process terminates today; afterwards the scanning thread calls work for A, B and C, then closes the queue and joins the workers.

When push succeeds, batches still go to the workers as before. Reading *batch in the final catch is safe because the pointer has not been moved from when push_back throws. A test should make the allocation inside push fail, once in the middle of a scan and once on the last batch, and check that each wanted file is passed to work exactly once with its own bytes or its own error.

@@ -42,7 +42,9 @@
 public:
     explicit BatchQueue(std::size_t capacity) : capacity_(capacity) {}
 
-    void push(std::unique_ptr<Batch> batch) {
+    // Takes `batch` once there is room for it. Where memory for queueing it cannot be had
+    // (std::bad_alloc), it stays with the caller, files and all.
+    void push(std::unique_ptr<Batch>&& batch) {
         std::unique_lock<std::mutex> lock(mutex_);
         room_.wait(lock, [&] { return ready_.size() < capacity_; });
         ready_.push_back(std::move(batch));
@@ -138,6 +140,15 @@
         return;
     }
 
+    const auto work_through = [&work](const Batch& full) {
+        for (const Batch::File& f : full.files) {
+            if (f.error) {
+                work(f.entry, unexpected(*f.error));
+            } else {
+                work(f.entry, std::span<const std::uint8_t>(full.bytes.data() + f.begin, f.entry.size));
+            }
+        }
+    };
     BatchQueue queue(jobs);
     std::vector<std::thread> workers;
     if (jobs > 1) {
@@ -145,13 +156,7 @@
             for (unsigned i = 0; i < jobs; ++i) {
                 workers.emplace_back([&] {
                     while (std::unique_ptr<Batch> batch = queue.pop()) {
-                        for (const Batch::File& f : batch->files) {
-                            if (f.error) {
-                                work(f.entry, unexpected(*f.error));
-                            } else {
-                                work(f.entry, std::span<const std::uint8_t>(batch->bytes.data() + f.begin, f.entry.size));
-                            }
-                        }
+                        work_through(*batch);
                         queue.give_back(std::move(batch));
                     }
                 });
@@ -190,11 +195,15 @@
             }
             batch->files.push_back(std::move(f));
         } catch (const std::bad_alloc&) {
-            work(e, stored);  // no room to copy it: worked on here
+            work(e, stored);  // no room to copy it, or to queue the batch (kept): worked on here
         }
         return true;
     });
-    if (batch && !batch->files.empty()) queue.push(std::move(batch));
+    try {
+        if (batch && !batch->files.empty()) queue.push(std::move(batch));
+    } catch (const std::bad_alloc&) {
+        work_through(*batch);  // no room to queue it: still ours, worked on here
+    }
     queue.close();
     for (std::thread& t : workers) t.join();
 }
